When the system refuses to start a thread during a device search, for instance because its thread limit is reached, the port meant for that thread is never asked. The search still returns an entry for it, with an empty port name and no open error, which reads as a port that opened and gave no answer. A device on that port is silently missed. Such a port should still be asked for its identity and reported under its own name, in its usual place in the order. The search may take longer in that case. Searches whose threads all start should behave as they do today.

Run creates one TPortProbe per distinct port, all default-constructed, and starts one QThread per port to fill its element. After waiting for every worker, it copies the elements into the result. The code assumes that each worker has run by then, and nothing checks that assumption.

QThread::start returns void and does not throw when the system cannot create a thread. Qt prints a warning and the function simply returns. The later wait on such a worker returns at once, because there is nothing to wait for. The element for that port therefore keeps its default values and goes into the result as if it were an answer.

Those default values are misleading. In TPortProbe an empty OpenError means that the port opened, and an empty Reply means that nothing answered. PortReason would therefore describe the untouched element as an open port without a reply, although nobody tried to open it. The Port field is empty as well, so the operator cannot tell which port is meant. IsDevice is false, so Devices drops the entry, and a caller that writes to the devices found passes over a real one without any error.

Take a source that gives ttyUSB0 and ttyUSB1, with a device on each, where the second thread is refused. Today the first entry is correct, and the second has an empty Port, an empty OpenError, an empty Reply and IsDevice false, so Devices returns one entry. With the change, ttyUSB1 is asked after the first worker is done, its entry carries whatever AskPort returns for ttyUSB1, and Devices returns both. If both threads start, the additional step finds nothing to do and the result is the same as now.

The first thing I need is a reliable sign that a port was asked. Calling isRunning straight after start does not work, because a worker that has already finished also reports false. What isFinished says after a refused start is probably a detail of Qt's implementation on each platform, so I do not want to depend on it. An empty Port could serve as a marker, but that would tie the search to what the link's probe happens to fill in. I prefer an explicit flag next to the probe, which the worker sets under the same lock and at the same moment as it hands the answer over. If the flag is false after the wait, the worker did not run.

The second question is what to do with a port that was not asked. Filling in its name and an OpenError would be honest, but it would still lose a device that can be reached, and it would need a new message for the operator. Run promises an entry for every port of the source, and AskPort does not need a worker: it builds its own link and takes only the port's name. So the thread that called Run can ask the port itself. Run already blocks that thread until the slowest port is done, so the caller gives up nothing new except time.

The moment matters too. I ask the remaining ports after the loop that waits for the workers, not right after a failed start. Only then is the flag conclusive, and by then the finished workers no longer occupy threads. That helps if opening a port needs a short-lived thread inside the link, which is probably the case, since the link can give up an open that does not return in time. The cost is that these ports are asked one after the other, so each adds its own probing time. I accept that for a case that should be rare, because starting further rounds of workers would need a rule for when to stop.

The lock needs a little care. Run takes handOver before it reads the results, and the new step reads the flags, so it belongs after that point. Holding the mutex while asking a port is harmless, because every worker that started has already finished and nobody else wants the lock. DistinctPorts has already removed double names, and a port is asked here only if its worker did not run, so no port is asked twice.

The result loop keeps its order and still gives each device its TDevicePort from the system list that was read earlier. A port asked late is described from that same list, so the list is still read in one place only. The comment above AskPort says that it runs on the worker's thread. That stops being the whole truth, so it has to mention the calling thread as well.

A refused thread is hard to provoke in a portable test. On Linux, a test could probably lower the process's thread limit around a search and check that each entry has its port's name, in the source's order, and that a simulated device on a late port is found. The ordinary case should be pinned down as well: several ports give the same names, order and devices as before.

@@ -6,24 +6,38 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// What one port of a search said, and whether it was asked at all: an untouched probe reads like that
+// of a port that opened and did not answer.
+struct TPortAnswer {
+    TDeviceSearch::TPortProbe Probe;
+    bool Given = false; // set together with Probe
+};
+
+} // namespace
+
 TDeviceSearch::TDeviceSearch(TTorvikDvc::TPortSource Source) : Source(std::move(Source)) {}
 
 QList<TDeviceSearch::TPortProbe> TDeviceSearch::Run() const
 {
     const QStringList ports = DistinctPorts(Source());
-    std::vector<TPortProbe> probes(size_t(ports.size()));
+    std::vector<TPortAnswer> answers(size_t(ports.size()));
     // Each worker hands its own element over under the lock, so that no reading of the results can
     // overtake a write, whatever the thread library's own ordering.
     std::mutex handOver;
     std::vector<std::unique_ptr<QThread>> workers;
     for (int i = 0; i < ports.size(); ++i) {
-        TPortProbe *probe = &probes[size_t(i)];
+        TPortAnswer *answer = &answers[size_t(i)];
         const QString port = ports[i];
-        workers.emplace_back(QThread::create([probe, port, &handOver] {
-            TPortProbe answer = AskPort(port);
+        workers.emplace_back(QThread::create([answer, port, &handOver] {
+            TPortProbe probe = AskPort(port);
             const std::lock_guard<std::mutex> lock(handOver);
-            *probe = std::move(answer);
+            answer->Probe = std::move(probe);
+            answer->Given = true;
         }));
+        // A thread the system refuses is not reported to the caller of start(): the answer that is
+        // still missing after the wait tells it.
         workers.back()->start();
     }
     // The system's list of ports is read here, while the workers wait for their replies, and only here:
@@ -32,8 +46,18 @@
     for (const std::unique_ptr<QThread> &worker : workers)
         worker->wait();
     const std::lock_guard<std::mutex> lock(handOver);
+    // A port whose worker did not start (the system's limit on threads was reached, say) is asked here,
+    // one such port after the other, now that the other workers are done and no longer hold threads.
+    for (int i = 0; i < ports.size(); ++i) {
+        TPortAnswer &answer = answers[size_t(i)];
+        if (answer.Given)
+            continue;
+        answer.Probe = AskPort(ports[i]);
+        answer.Given = true;
+    }
     QList<TPortProbe> result;
-    for (TPortProbe &probe : probes) {
+    for (TPortAnswer &answer : answers) {
+        TPortProbe &probe = answer.Probe;
         if (probe.IsDevice)
             probe.Device = TDevicePort::Of(probe.Port, system);
         result.append(probe);
@@ -84,8 +108,8 @@
     return devices;
 }
 
-// The link's own probe of one port, on the worker's thread: its serial port is created, used and closed
-// there.
+// The link's own probe of one port, on the thread that calls it: the port's worker or, where that did
+// not start, the thread that runs the search. The link's serial port is created, used and closed there.
 TDeviceSearch::TPortProbe TDeviceSearch::AskPort(const QString &Port)
 {
     TTorvikDvc link;
